Uninstalling ends with the same closing message whether or not the installed files actually reached the Recycle Bin. If the shell reports that the recycling failed or was aborted, nobody learns which files are still in the app folder, and by then the uninstall entry is gone, so there is no second try from Settings. In that case the closing message should also name the files that are still there and their folder, and say when one of them is the uninstaller that is still running. A removal that succeeds should look exactly as it does today.

At present, recycle collects the paths that exist, hands them to shFileOperationW and drops the return value. The comment beside that call says that whatever could not be recycled simply stays. That is a sound policy for the flow, since a locked file is no reason to stop halfway. The trouble is that nothing after the call knows about it: uninstall goes on to regDelete and then shows the title and text of removedDialog unchanged.

The silence is complete because of how the call is set up. The operation carries recycleFlags, which the header describes as silent, without confirmation and without error UI, so the shell shows nothing on failure either. The only traces are the return value and the aborted field of the Shfo record, and the present code reads neither. Since regDelete removes the suite's entry under Settings, the user cannot simply run the uninstaller again from there. The closing message is the last good moment to say what is left.

One route to this state is built into the flow itself. When the relocation block cannot copy or start the temporary executable, the run carries on in place. The header states that a copy running from the app folder cannot recycle itself, so this fallback can well leave the uninstaller behind. The comment there should mention the consequence, because the final message now accounts for it.

The public recycle returns void, and its declaration lives in the header, which stays as it is. I therefore move the work into a file-local function, recycleExisting, which returns the paths left in place, and let recycle call it and ignore the result. Tests call recycle directly, and they keep the same signature and the same shell call. uninstall uses recycleExisting because it needs the list.

For the decision itself I could look at the disk after every shell call, or trust the shell first. I prefer the second. If the return value is zero and aborted is zero, the shell vouches for the whole list, and recycleExisting returns an empty vector without further file checks. Only a non-zero result or a set abort flag leads to a second pass over the paths. The successful path thus makes the same platform calls as before.

The error code alone would not make a useful message, however. It covers a list of several files and does not say which of them failed, and some may have moved before the failure. Checking existence again answers the question the user really has. It needs the same loop that already selects the present files, so I give that loop a name, existingPaths, and use it before and after the call. If a failed call nevertheless leaves no file behind, the second pass is empty and the message stays as it is.

Take an app folder C:\A in which toolden.html and Uninstall.exe exist, and a shell call that returns 32 while only Uninstall.exe remains. Today the 32 is discarded and the user sees the text of removedDialog alone. With the new code recycleExisting returns just C:\A\Uninstall.exe, and the text gains a paragraph saying that this file could not be moved to the Recycle Bin and is still in C:\A, with Uninstall.exe on the next line. If the call returns 0 with aborted at 0, the list is empty, leftoverNotice returns an empty string, and the text is the same as today.

If the remaining file is the running executable itself, telling the user to delete it is not enough, because Windows refuses that while the process lives, and the process lives as long as the message is open. So leftoverNotice compares each leftover with the own path and, on a match, asks the user to close the message first. The comparison uses equalsIgnoreCase, since the own path may differ in letter case from the path built from the profile folder. An empty own path matches no leftover, so that sentence is then left out.

The notice goes after the existing text instead of replacing it, and the title stays. The wording of the dialogs belongs to removedDialog, and only this flow knows about leftovers, so composing the addition here keeps that function free of a parameter. The paragraph distinguishes one file from several, because a list with a single name under a plural sentence reads badly. File names come from lastComponent, as the folder is already given once.

I leave the order of steps alone. Keeping the registry entry when files remain would be another possible answer, but it would list a suite whose shortcut removal has already been attempted and whose uninstaller may itself be gone. I also keep the ignored result of the PowerShell run, because its comment treats missing shortcuts as harmless and this change is about files.

Tests should pin down four cases through uninstall: success with an unchanged text, a failed call with one file remaining, a failed call with several remaining in list order, and a failed call after which all files are gone. A fifth should set only aborted and return zero. One more should let the own path, in different letter case, be the leftover and expect the extra sentence. Any existing test that makes the shell call fail and compares the closing text still has to be checked, as that is the one situation in which the text differs.

@@ -4,7 +4,8 @@
  * itself to the temp folder, starts the copy with relocatedArgument and returns. The run that goes
  * on asks for confirmation. It then runs removalScript through PowerShell, sends the existing
  * files of recycleList to the Recycle Bin through recycleSource, deletes the registry entry and
- * reports that it is done.
+ * reports that it is done. Files that are still there after a failed shell call are named in that
+ * report, because the registry entry is gone by then and offers no second try.
  */
 #include "uninstall.h"
 
@@ -58,20 +59,62 @@
          q("Va Varudidud") + "))){if(Test-Path $p){Remove-Item $p -Recurse -Force}}";
 }
 
-void recycle(Platform& platform, const std::vector<std::string>& paths) {
+namespace {
+
+// The paths that exist at the moment of the call, in the given order.
+std::vector<std::string> existingPaths(Platform& platform, const std::vector<std::string>& paths) {
   std::vector<std::string> present;
   for (const std::string& path : paths) {
     if (platform.fileStatus(path).exists) present.push_back(path);
   }
+  return present;
+}
+
+// Recycles the existing files and returns those that a failed shell call left in place.
+std::vector<std::string> recycleExisting(Platform& platform, const std::vector<std::string>& paths) {
+  const std::vector<std::string> present = existingPaths(platform, paths);
   // With no file left to recycle, the shell call is skipped.
-  if (present.empty()) return;
+  if (present.empty()) return {};
   const std::u16string source = recycleSource(present);
   Shfo operation{};
   operation.wFunc = foDelete;
   // pFrom points into source's buffer, so source has to live until the call returns.
   operation.pFrom = source.c_str();
   operation.fFlags = recycleFlags;
-  platform.shFileOperationW(&operation);  // whatever could not be recycled simply stays
+  const std::int32_t result = platform.shFileOperationW(&operation);
+  // Zero and no abort flag: the shell vouches for the whole list.
+  if (result == 0 && operation.aborted == 0) return {};
+  // The result does not say which files failed, and some may have moved before the failure.
+  return existingPaths(platform, present);
+}
+
+// What the final message adds when files stay behind; empty when there are none. ownPath is the
+// running executable, which cannot be deleted before this run ends.
+std::string leftoverNotice(const std::string& folder, const std::vector<std::string>& leftovers,
+                           const std::string& ownPath) {
+  if (leftovers.empty()) return "";
+  const bool single = leftovers.size() == 1;
+  std::string notice = "\n\n";
+  notice += single ? "This file could not be moved to the Recycle Bin and is still in "
+                   : "These files could not be moved to the Recycle Bin and are still in ";
+  notice += folder + ":";
+  bool ownLeft = false;
+  for (const std::string& path : leftovers) {
+    notice += "\n" + lastComponent(path);
+    if (equalsIgnoreCase(path, ownPath)) ownLeft = true;
+  }
+  notice += single ? "\n\nYou can delete it yourself." : "\n\nYou can delete them yourself.";
+  if (ownLeft) {
+    notice += " Close this message before you delete " + lastComponent(ownPath) +
+              ", because it is still running.";
+  }
+  return notice;
+}
+
+}  // namespace
+
+void recycle(Platform& platform, const std::vector<std::string>& paths) {
+  recycleExisting(platform, paths);  // whatever could not be recycled simply stays
 }
 
 void uninstall(Platform& platform, bool relocated) {
@@ -81,7 +124,8 @@
   if (needsRelocation(relocated, self, folder)) {
     const std::string copy = tempCopyPath(platform.tempFolder());
     const CopyResult copied = platform.copyStream(self, copy);
-    // Any failure here leaves the work to this run, in place.
+    // Any failure here leaves the work to this run, in place. If the shell then fails to recycle
+    // the running executable, the final message names it.
     if (copied.sourceOpened && copied.targetOpened && platform.startDetached(copy, {relocatedArgument})) {
       return;
     }
@@ -90,11 +134,11 @@
   if (taskDialog(platform, confirmRemovalDialog()) != idRemove) return;
 
   powershell(platform, removalScript());  // missing shortcuts are no reason to stop
-  recycle(platform, recycleList(folder));
+  const std::vector<std::string> leftovers = recycleExisting(platform, recycleList(folder));
   regDelete(platform);
 
   const Dialog d = removedDialog();
-  info(platform, d.title, d.text);
+  info(platform, d.title, d.text + leftoverNotice(folder, leftovers, self));
 }
 
 }  // namespace setup
